During play, the countdown in TimeTxt jumps from 1 back to 480 with nothing to tell the player it is about to happen. Please make the field stand out with a red glow while ten seconds or fewer are left. The glow should go away when the countdown starts over and when play is stopped.

The cue must also be right for a continued game that is already in its last seconds. Today TimeTxt and Scoretxt are not written until the first counted tick, so both should show the game's real numbers as soon as play starts.

The countdown is driven by timerFun, which takes one from state_.TIMECNT on each counted tick and writes the result into TimeTxt. When the value reaches 0 it is set back to kCountdownStart, which is 480. The text is the only thing that changes, so a player who is not reading the digits gets no hint that the number is about to jump. The feature is a visual cue on the field itself for the last ten seconds.

Starting play has a related gap. INIT_FUN starts both timers with runtime().every(kSecond, ...), and such a timer first fires a full second later. INIT_FUN itself writes neither field near that point, so the numbers appear only when gametimer and timerFun first get past timersMayCount. Until then the fields probably show whatever text the content gave them. A cue that is set only in timerFun would have the same delay, and the delay would last longer if a pause drops the first ticks.

Take a game continued with TIMECNT at 8 and Score at 700. Under the present lines nothing is written for the first second, then TimeTxt becomes "7" and Scoretxt becomes "707", with no cue. Under the new lines INIT_FUN writes "700" and "8" at once and the countdown glows immediately. The first tick then gives "707" and "7", still glowing. After "1", the next tick shows "480" and the glow is gone.

The boundary is inclusive: the condition is seconds <= kCountdownWarning, with the constant at 10. A countdown at 11 has no glow, and the tick that takes it to 10 turns the glow on. A new game that starts at 480 has no glow either. Deciding from the current value, instead of reacting to the moment it passes 10, is what makes a continued game work, because such a game can start below the threshold without ever crossing it.

Clip already offers setGlow with a GlowFilter, so the cue needs no new content and no new clip. A sound would be the other obvious choice, but it would need an asset name that I would have to check in the content, and it would be easy to miss on a muted device. Blinking the field through setVisible would hide the number just when it matters, and it would need another timer. A steady red glow avoids both problems.

The text and the glow belong together, so I put them in one helper, showCountdown, which both INIT_FUN and timerFun call. A smaller helper, showNumber, writes a number into a named field and does nothing when the field is absent, as the present findChild checks do. gametimer uses it for the score. These are free functions in the anonymous namespace that take the level clip, because they need nothing else from the engine and the class interface can stay as it is.

The glow is kept on the clip and not in the engine's state. setCountdownWarning compares the wanted state with t->glow().has_value() and calls setGlow only when they differ, so repeated ticks inside the last ten seconds do not set the same filter again. It also copes with a field that is replaced by a fresh instance: the new clip has no glow, so the next counted tick gives it one. This assumes that nothing else puts a glow on TimeTxt, which is probably so but should be checked among the hint code.

The cue also has to end when play ends. REMOVE_LIST cancels the timers, so no later tick could take the glow off, and a field that is still on screen would go on warning about a countdown that has stopped. I therefore switch the glow off right after cancelTimers. If REMOVE_LIST runs on a screen without TimeTxt, the helper finds no clip and returns. A pause is different: dropped ticks leave the text and the glow as they are, which is right because the remaining time has not changed either.

Counting itself does not change. The score step, its cap, the wrap to kCountdownStart and the replacement of tInt_ keep their present logic, and the text written on a counted tick is the same as before. What does change for a caller is that both fields hold their numbers as soon as INIT_FUN returns, and that TimeTxt may carry a glow. Code that compares the text of these fields before the first tick would notice this. The comment on the wrap in timerFun should mention that the warning ends there too.

Tests should pin the start of play first: with TIMECNT at 8 and a known Score, both texts are right before any time passes and TimeTxt has a glow. Another should step from 11 to 10 and check that the glow appears on exactly that tick, then run on through the wrap and check for "480" without a glow. A third should call REMOVE_LIST during the last seconds and check that the glow is gone. It is also worth checking that ticks dropped by HINT_PRESSED leave the glow and the text alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,41 @@
 constexpr double kSecond = 1000;
 constexpr int kScorePerSecond = 7;
 constexpr int kCountdownStart = 480;
+// The countdown field glows while this many seconds or fewer are left, so that a player sees the
+// jump back to kCountdownStart coming.
+constexpr int kCountdownWarning = 10;
+
+GlowFilter countdownWarningGlow() {
+  GlowFilter glow;
+  glow.color = 0xFF3020;
+  glow.blurX = 8;
+  glow.blurY = 8;
+  return glow;
+}
+
+// Writes a number into a text field of the level clip. A screen without the field is left alone.
+void showNumber(Clip& level, std::string_view field, int value) {
+  if (auto t = level.findChild(field)) t->setText(std::to_string(value));
+}
+
+// Whether the warning is on is read from the field itself, so a field that was created anew gets
+// its glow on the next call, and one that already has it is not touched again.
+void setCountdownWarning(Clip& level, bool on) {
+  const ClipPtr t = level.findChild(level_clip::TimeTxt);
+  if (!t || t->glow().has_value() == on) return;
+  if (on) {
+    t->setGlow(countdownWarningGlow());
+  } else {
+    t->setGlow(std::nullopt);
+  }
+}
+
+// The text and the warning always change together. The warning follows from the value alone, so a
+// game continued in its last seconds has it from the start.
+void showCountdown(Clip& level, int seconds) {
+  showNumber(level, level_clip::TimeTxt, seconds);
+  setCountdownWarning(level, seconds <= kCountdownWarning);
+}
 
 // The separator goes in front of a problem once there is text before it, so "a" and "b" give "a;
 // b" and a single problem stands alone.
@@ -227,6 +263,10 @@
   if (state_.GME_CAL_CLIP) state_.GME_CAL_CLIP->setMouseEnabled(false);
   OBJECT_DRAG_FUN();
   OBJECT_INIT_FUN();
+  // The first tick is a second away, and later still if a pause drops it, so the fields get the
+  // game's numbers here and do not wait for it.
+  showNumber(*GAME_LEVEL_, level_clip::Scoretxt, state_.Score);
+  showCountdown(*GAME_LEVEL_, state_.TIMECNT);
   cancelTimers();  // a second start never leaves a first pair of timers running
   gid_ = runtime().every(kSecond, guarded([this] { gametimer(); }), lifetime_.weak());
   tInt_ = runtime().every(kSecond, guarded([this] { timerFun(); }), lifetime_.weak());
@@ -245,25 +285,28 @@
   // Capping before adding keeps the sum from passing kMaxScore: at kMaxScore - 3 the minimum is
   // kMaxScore - 7, and adding 7 gives exactly kMaxScore.
   state_.Score = std::min(state_.Score, kMaxScore - kScorePerSecond) + kScorePerSecond;
-  if (auto t = findChild(level_clip::Scoretxt)) t->setText(std::to_string(state_.Score));
+  showNumber(*GAME_LEVEL_, level_clip::Scoretxt, state_.Score);
 }
 
 void LevelEngine::timerFun() {
   if (!timersMayCount()) return;
   state_.TIMECNT -= 1;
   if (state_.TIMECNT <= 0) {
-    // The countdown wraps from 1 to 480; running out of time has no other consequence.
+    // The countdown wraps from 1 to 480, which also ends the warning glow; running out of time has
+    // no other consequence.
     state_.TIMECNT = kCountdownStart;
     // The old timer is cancelled before its handle is overwritten, so only one countdown runs. The
     // text goes from 1 straight to 480 and never shows 0.
     tInt_.cancel();
     tInt_ = runtime().every(kSecond, guarded([this] { timerFun(); }), lifetime_.weak());
   }
-  if (auto t = findChild(level_clip::TimeTxt)) t->setText(std::to_string(state_.TIMECNT));
+  showCountdown(*GAME_LEVEL_, state_.TIMECNT);
 }
 
 void LevelEngine::REMOVE_LIST() {
   cancelTimers();
+  // No tick follows that could take the glow off a field still on the screen.
+  setCountdownWarning(*GAME_LEVEL_, false);
   shell_.flags().GAME_STARTED = false;
   for (int n = 1; n <= def_.GME_TOTAL; ++n) {
     if (auto md = findItemClip(n)) {
